Some machine code is sorted into the wrong kind, and so gets the wrong neighbours and the wrong filter in the archive. Windows programs for ARM count as x86. Static libraries of ELF objects do not get the kind of their processor, although files ending in `.a` are opened for a look. Windows programs named `.exe`, `.sys` or `.efi` count as text when they lack the executable bit.

Such files should get the kind of the processor they are made for; for a static library, an object among its first members decides. Windows programs whose processor cannot be told stay x86, and files that really are text stay text.

`porContenido` is meant to say for which machine a piece of machine code is, but in the present lines it does so for ELF files alone. There it reads the two bytes at offset 18 and hands them to `porMaquina`. A file that starts with "MZ" gets `Trato::x86` without a further look, and anything else is `texto` or `otro`, depending on whether a zero byte turns up in what was read. The result matters because `Trato` decides which files lie together in the archive and which branch filter `--max` applies. A wrong guess damages nothing, but it does cost compression.

The Windows case is the plainest mistake. The DOS stub starts with "MZ" whatever the processor is, and the real machine number comes later. The four bytes at 0x3c give the offset of the "PE\0\0" signature, and the two bytes right after that signature name the machine. Take an ARM64 DLL with 0x80 stored at 0x3c and 0xaa64 stored at 0x84. Today it comes out as `x86`, so it lies among x86 code and is treated as such. With the new `porWindows` the same bytes give `Trato::arm64`.

Static libraries are the second case, and a curious one. The condition in `tratoDe` lists "a" among the extensions worth opening, yet nothing in `porContenido` recognises an `ar` file. A typical library starts with "!<arch>\n", followed by a member that holds the symbol index. That index begins with a four-byte big-endian count, which in practice contains zero bytes, so the answer is `otro`. The file is opened, and its processor still goes unnoticed.

The third case is in the condition itself. A program copied from a Windows disk often has no executable bit, and "exe" is not in the chain of comparisons. A file `instalador.exe` with mode 0644 therefore never reaches `porContenido` and is returned as `Trato::texto`, which puts machine code among the texts. The same holds for "sys" and "efi". Recognising the PE header would be of little use if these files were not opened, so the extensions belong to the same piece of work.

For the libraries I follow the member headers instead of enlarging the 512-byte buffer. A symbol index can be far larger than any buffer I would want to read for each file, and a larger buffer would also change the search for a zero byte that separates `texto` from `otro` for unrelated files. `porBiblioteca` uses `pread` at absolute offsets, so the position left by the earlier `read` does not matter. Each step reads 80 bytes: the 60 of `ar_hdr` and the first 20 of the member, just enough to include the ELF machine field.

The arithmetic is easy to get wrong, so I check it with an example. The magic takes 8 bytes, so the first header is at offset 8. If the symbol index has 1001 bytes, the next header is at 8 + 60 + 1001 + 1 = 1070, because members start at even offsets and an odd size is followed by one byte of padding. If that second member is an object for machine 62, `EM_X86_64`, then `porElf` finds ELFMAG at offset 1130 and the library becomes `x86`, where the present lines give `otro`.

The walk needs a limit. The symbol index and the table of long names usually precede the objects, so the first object is normally the second or third member, and eight members leave room for a few that are not ELF. The loop also ends on a short read, which covers the end of the file and a truncated library, and on a size field that does not start with a digit. A size of zero still advances by 60 bytes. The field has ten characters, so the sum of eight sizes fits easily into 64 bits.

When no ELF object turns up, `porBiblioteca` returns `std::nullopt` and not `otro`. `porContenido` then goes on to the zero byte search, so an `ar` file that holds only text remains `texto`, as it is now. `porElf` returns an optional for a similar reason: a file that has ELFMAG but is too short for the machine field falls through to the later checks, exactly as under the present size condition. An ELF object for a processor that `porMaquina` does not know is a real answer, though, and it gives `otro`.

For Windows programs I want to change an answer only on positive evidence. If the file ends before the offset field is complete, if the offset points beyond what was read, or if the signature is not there, `porWindows` keeps `x86`. An old DOS program is such a case, and x86 is right for it. An unknown machine number also stays `x86`: returning `otro` would be stricter, but it would take the filter away from files that get it today, and some toolchains probably write numbers there that I do not list. The three 32-bit ARM numbers all map to `arm`, just as `EM_ARM` does for ELF without asking about Thumb.

The offset at 0x3c comes from the file and can be any 32-bit value, so it is clamped to the length of `inicio` before `substr`, which would throw on a larger one. The machine number is read only if two bytes remain after the signature. `par` does no bounds check of its own, so `porElf` and `porWindows` both have to check the size before they call it. It replaces the inline sum for the ELF field, since the same low-byte-first reading is now needed in several places.

I considered extending the chain of `cual ==` comparisons, but with three more names it becomes hard to read, and the file already has tables for other extensions. A table `programas`, searched with `std::find` as `binarias` is, keeps the names together. Opening more files has a cost, which the comment above the condition warns about, but these three extensions are rare. A text file with one of these names is now opened as well, and it is still `texto` as long as its beginning has no zero byte. The signature of `tratoDe` stays as it is, so the call in `recorrido.cpp` needs no change.

Tests should pin down the kind for small files built by hand. An "MZ" file with the signature at 0x80 should give `arm64` for 0xaa64, `arm` for 0x01c4 and `x86` for 0x8664, and also `x86` when the offset is 0xffffffff or the file has only the two letters. A library should be tried with an index of odd size before an AArch64 object, with text members only, and cut off within a header. Finally, an `.exe` with mode 0644 should be tried once with a PE header and once with plain text, which has to remain `texto`.

@@ -5,9 +5,12 @@
 #include "flujo/descriptor.h"
 
 #include <algorithm>
+#include <ar.h>
 #include <array>
+#include <charconv>
 #include <elf.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
     "whl"sv,  "wmv"sv,  "woff"sv, "woff2"sv, "xlsx"sv, "xz"sv,   "zip"sv, "zst"sv};
 constexpr std::array binarias{"bmp"sv, "db"sv,     "img"sv, "iso"sv, "mo"sv,   "pyc"sv, "qm"sv,
                               "raw"sv, "sqlite"sv, "tar"sv, "tif"sv, "tiff"sv, "ttf"sv, "wav"sv};
+/// Machine code goes by these names, but other things do too.
+constexpr std::array programas{"a"sv,   "bin"sv, "dat"sv, "dll"sv, "efi"sv,
+                               "exe"sv, "ko"sv,  "o"sv,   "sys"sv};
 static_assert(std::is_sorted(comprimidas.begin(), comprimidas.end()));
 
 /// What follows the last dot of the path's last component, in lower case;
@@ -43,6 +49,12 @@
     return cual;
 }
 
+/// The number in the two bytes at `donde`, which must be there, the low one first.
+unsigned par(std::string_view datos, std::size_t donde) {
+    return static_cast<unsigned char>(datos[donde]) +
+           256U * static_cast<unsigned char>(datos[donde + 1]);
+}
+
 Trato porMaquina(unsigned maquina) {
     switch (maquina) {
     case EM_386:
@@ -54,6 +66,37 @@
         return Trato::arm;
     default:
         return Trato::otro;
+    }
+}
+
+/// Nothing if `inicio` is not the beginning of an ELF file, or too little of it.
+std::optional<Trato> porElf(std::string_view inicio) {
+    constexpr std::size_t maquina = 18; // of either width, in the machine's own byte order
+    if (!inicio.starts_with(ELFMAG) || inicio.size() < maquina + 2)
+        return std::nullopt;
+    return porMaquina(par(inicio, maquina));
+}
+
+/// For what begins with "MZ": the DOS header says where the one that names the
+/// machine is. Without a machine known here, x86 is the likeliest.
+Trato porWindows(std::string_view inicio) {
+    constexpr std::size_t puntero = 0x3c;
+    constexpr auto marca = "PE\0\0"sv;
+    if (inicio.size() < puntero + 4)
+        return Trato::x86;
+    const std::size_t donde = par(inicio, puntero) + 65536U * par(inicio, puntero + 2);
+    const auto cabecera = inicio.substr(std::min(donde, inicio.size()));
+    if (!cabecera.starts_with(marca) || cabecera.size() < marca.size() + 2)
+        return Trato::x86;
+    switch (par(cabecera, marca.size())) {
+    case 0xaa64:
+        return Trato::arm64;
+    case 0x01c0: // ARM, Thumb and Thumb-2
+    case 0x01c2:
+    case 0x01c4:
+        return Trato::arm;
+    default:
+        return Trato::x86;
     }
 }
 
@@ -77,19 +120,43 @@
     return encoge(junto);
 }
 
-/// Text has no zero bytes; machine code says for which machine.
+/// The kind of the first ELF object in a static library; nothing if there is
+/// none among the first members. The symbol index and the long names precede it.
+std::optional<Trato> porBiblioteca(const Descriptor &fd) {
+    constexpr int miembros = 8;
+    struct {
+        ar_hdr cabecera;
+        std::array<char, 20> objeto; // as far as the machine in an ELF header
+    } miembro{};
+    std::uint64_t donde = SARMAG;
+    for (int i = 0; i < miembros; ++i) {
+        if (pread(fd.numero(), &miembro, sizeof miembro, static_cast<off_t>(donde)) !=
+            static_cast<ssize_t>(sizeof miembro))
+            break;
+        if (const auto trato = porElf({miembro.objeto.data(), miembro.objeto.size()}))
+            return trato;
+        const auto &medida = miembro.cabecera.ar_size;
+        std::uint64_t bytes = 0;
+        if (std::from_chars(std::begin(medida), std::end(medida), bytes).ec != std::errc{})
+            break;
+        donde += sizeof miembro.cabecera + bytes + bytes % 2; // members begin at even places
+    }
+    return std::nullopt;
+}
+
+/// Text has no zero bytes; machine code says for which machine, and a static
+/// library by its first object.
 Trato porContenido(const Descriptor &fd) {
     std::array<unsigned char, 512> inicio{};
     const ssize_t leidos = fd.valido() ? read(fd.numero(), inicio.data(), inicio.size()) : 0;
     if (leidos <= 0)
         return Trato::otro;
-    constexpr std::size_t maquina = 18; // of either width, in the machine's own byte order
     const std::string_view texto(reinterpret_cast<const char *>(inicio.data()),
                                  static_cast<std::size_t>(leidos));
-    if (texto.starts_with(ELFMAG) && texto.size() > maquina + 1)
-        return porMaquina(inicio[maquina] + 256U * inicio[maquina + 1]);
+    if (const auto trato = texto.starts_with(ARMAG) ? porBiblioteca(fd) : porElf(texto))
+        return *trato;
     if (texto.starts_with("MZ"))
-        return Trato::x86;
+        return porWindows(texto);
     return texto.find('\0') == std::string_view::npos ? Trato::texto : Trato::otro;
 }
 
@@ -108,8 +175,8 @@
     // Opening every one of many small files would be felt; their names tell
     // enough, and a shared library's name may end in its version.
     const bool programa = (modo & 0111U) != 0 || ruta.find(".so") != std::string::npos ||
-                          cual == "o" || cual == "a" || cual == "ko" || cual == "dll" ||
-                          cual == "bin" || cual == "dat" || cual.empty();
+                          cual.empty() ||
+                          std::find(programas.begin(), programas.end(), cual) != programas.end();
     return programa ? porContenido(abre(carpeta, propio)) : Trato::texto;
 }
 
